When a list row is reused and the image for its new icon is not available, DrawIcon reports failure but leaves the previous icon on the row. The player then sees the wrong picture. After a failed draw, the row should show no icon.

DrawIcon keeps one tagged sprite per row, but it checks the image, its texture and the row's node together, and returns false before it reaches removeChildByTag. If the image is missing, the sprite from an earlier call therefore stays on the node. The host interface documents false as meaning that there is no such image, so the caller learns that nothing was drawn while the row still displays something. A failure of Sprite::createWithTexture already behaves differently, because it comes after the removal and leaves the row without an icon.

Suppose a row shows icon 12 and is then used for icon 40, whose image GetIconImage cannot supply. Under the present lines the call returns false and the picture of icon 12 remains. Under the new lines the call still returns false, but the tagged sprite is gone and the row shows no icon. If the image for icon 40 does exist, both versions replace the old sprite and go on to draw the new one.

I check the node first, remove the old sprite, and only then look up the image. I could instead create the new sprite before removing the old one, so that each failure leaves the row untouched, but that would make the misleading picture the consistent result. Leaving the cleanup to callers is no better, because kIconTag is local to DrawIcon. A missing row or display node still gives false, with nothing to clean up. One consequence is that a row asked to redraw its own icon while the image is unavailable goes blank until a later call succeeds. I accept this, since an empty place is less misleading than another entry's icon.

The comment at the top of the file says that a command does nothing when a needed object is missing, so it has to mention this exception. A test should draw a valid icon, then request one without an image on the same row, and expect false and no child with the icon tag. It should also draw two valid icons in a row and find a single tagged child.

@@ -4,8 +4,9 @@
  * scripts. Three static host objects are registered by InstallMainScreenHosts and withdrawn by
  * RemoveMainScreenHosts. Game state is looked up at each call through globals such as g_pEngine,
  * g_pLocalPlayer and g_pProtection. When a needed object is missing, a query usually gives a
- * neutral value (false, 0, -1 or an empty list) and a command does nothing. The hot-key host
- * itself stores the chat trigger character, and the F12 host the state of its popup closer.
+ * neutral value (false, 0, -1 or an empty list) and a command does nothing. DrawIcon is an
+ * exception: without an image it still takes the old icon off the row. The hot-key host itself
+ * stores the chat trigger character, and the F12 host the state of its popup closer.
  */
 #include "app/ZRMainScreenHosts.h"
 
@@ -945,15 +946,16 @@
 }
 
 bool ProgramMainScreenHost::DrawIcon(fairygui::GObject* row, int32_t icon) {
-    ZRImage* image = GetIconImage(icon);
     cocos2d::Node* node = row != nullptr ? row->displayObject() : nullptr;
-    // All inputs are checked before the old icon is removed, so a false from here leaves the row
-    // as it was. A false from the sprite creation further down comes after the removal and leaves
-    // the row without an icon.
-    if (image == nullptr || image->m_texture == nullptr || node == nullptr) return false;
-    // One icon per row: the previous one goes before the new one is drawn behind the content.
+    if (node == nullptr) return false;
+    // One icon per row: the previous one goes before the new one is drawn behind the content. It
+    // goes even when the new image turns out to be missing, since a reused row would otherwise
+    // keep showing the icon of its former entry.
     constexpr int kIconTag = 0x51A7;
     node->removeChildByTag(kIconTag);
+    // A false from here on leaves the row without an icon.
+    ZRImage* image = GetIconImage(icon);
+    if (image == nullptr || image->m_texture == nullptr) return false;
     cocos2d::Sprite* sprite = cocos2d::Sprite::createWithTexture(image->m_texture);
     if (sprite == nullptr) return false;
     image->m_lastUse = ZRRes::GetGameTick();
